bench_all prints medians, percentiles and a table, then throws away the samples they came from. The library load keeps only two medians, and refills report little more than a count. So nobody can tell a bimodal or drifting run from a steady one, or compare two runs properly, without measuring again.

Please add `--samples FILE`, which saves the samples behind the table as tab-separated text, one value per line, labelled with its run and measure. A missing file name or an unwritable path should stop the program before any measurement starts. Without the option, the output should stay as it is.

The driver exists to compare measures with their baselines, and it does so by reducing every series to a few summary figures. That is right for a table, but the series themselves are gone once the process exits. The clearest case is `benchLoad`: it fills two vectors, one value per round, and then returns `{Bench::median(load), Bench::median(read)}`. Whatever the rounds looked like, `main` never gets to see them.

A concrete example shows what that hides. `main` asks for 7 rounds. Suppose the load times are 200, 201, 202, 203, 204, 260 and 261 ms. `Bench::median` takes the nearest rank, so the result is 203 ms, the same figure that seven rounds of exactly 203 ms would give. Two of the seven rounds are almost a third slower, and no output of the load measurement says so. The refill line at the end is similar: it reports `refill.size()` and the load average, so it says how many samples there are but not what they are.

I want the raw values in a file, on request. Printing them to standard output would bury the table, because the edit series alone has hundreds of values by default. Printing more percentiles would only move the question, since the next doubt always needs a different statistic. A file of single values lets a spreadsheet or a short script answer any of them, and two such files can be compared side by side.

For the format I choose tab-separated text with a heading line and four columns: run, measure, sample number and value. Commas look like the obvious separator, but one start-up case is named "1,000 themes" and another "10,000 themes", so a comma-separated file would need quoting. Tabs avoid that. The names written by `main` contain no tabs, and a probe's sample names are probably safe too, since they come from whitespace-separated output. JSON would also work, but it is heavier for what is really one long column of numbers.

The formatted `Row` values are not a good source for this file. They are strings with units and rounding already applied, and they hold summaries, which is exactly what the table already gives. The vectors in `main` are the right source, and nearly all of them are still in scope after the table is printed. The library load is the exception, so `benchLoad` has to return its two vectors. `main` then takes the medians itself under the same names, `load` and `read`, so the code that uses them further down gets the same numbers as before.

Each probe run already carries its named series in `samples`, so a small overload of `appendSamples` can walk that map and write whatever the probe reported under the names it used. That also keeps the baselines that go with a series, such as the bare write beside an edit, without repeating every name. The remaining series are plain vectors and go through the other overload one by one.

Units need a rule that a reader can rely on. Every value written from `main` is a time in milliseconds except peak memory, so the one memory measure is called "peak MB" and the rest carry no unit. The comment on `appendSamples` states this. Values get six decimals, which for a single timing in milliseconds goes down to one nanosecond. With the example above, the file holds a line with "library", "load", 6 and 260.000000, so the slow sixth round becomes visible.

The time at which the file is opened matters more than it seems. A full run takes long, and finding out at its end that the path lies in a folder that does not exist would waste all of it. So I open the file before the first start-up round and stop with `qFatal` if that fails, which is how the program treats its other fatal conditions. It comes after the point where `--prepare` returns, because that mode measures nothing and should not leave an empty samples file behind.

Opening early has a cost: an existing file of that name is truncated at once, so if a probe fails later, the file stays empty. I accept that. An empty file cannot be mistaken for a result, while an old file left in place after a failed run could be. Writing the values only at the very end also means that no file output of this option falls between measurements, and the table is already on the screen if the final write fails.

The file name itself needs a check. `args.value(samplesAt + 1)` gives an empty string when the option is the last argument, and it would happily return `--rounds` for `--samples --rounds 5`. Ignoring the first case silently would mean a long run with nothing saved, and the second would create a file called `--rounds`. Both are refused with "--samples needs a file name". Someone who really wants such a name can write `./--rounds`.

When the option is absent, `samplesAt` is negative, the `QFile` is never opened, and the block at the end is skipped because `isOpen()` is false. The printed output is then the same as today. When it is present, one more line follows the refill line and names the file written. The usage comment at the top has to mention the option, since that is where people look for the flags.

If I were to pin this down with a check, a short run with small counts would do. The file should start with the heading, every further line should have four tab-separated fields, and the sample numbers of each series should run from 1 without gaps. With `--rounds 2`, each start-up case should have two values per measure, because the warm-up round is not recorded. The library load should have seven. A run with `--samples` as the last argument should stop before the first probe starts.

@@ -2,6 +2,9 @@
 // table. See docs/performance.md.
 //
 //   build/bin/bench_all [--rounds R] [--edits N] [--refills N] [--drags N]
+//                       [--samples FILE]
+//       --samples also writes the samples behind the table to FILE, one value
+//       per line, tab-separated, replacing what FILE held
 //   build/bin/bench_all --prepare DIR      only lay out the test libraries
 //
 // Start-up: the time from just before QProcess::start to the probe's "ready"
@@ -229,7 +232,7 @@
 
 // Loading the library against only reading its bytes, interleaved so that
 // both see the same cache and the same neighbours.
-std::pair<double, double> benchLoad(const QString &folder, int expected, int rounds)
+std::pair<std::vector<double>, std::vector<double>> benchLoad(const QString &folder, int expected, int rounds)
 {
     std::vector<double> load, read;
     // Kept outside the loop so the library loaded last can be checked after timing.
@@ -250,8 +253,8 @@
     // subtracts that one back out. `main` passes 7 rounds, so `library` is set by this point.
     if (library->count() != expected + 1)
         qFatal("loaded %d of %d themes", library->count() - 1, expected);
-    // Returns the medians in the order (load, read), which is how `main` unpacks them.
-    return {Bench::median(load), Bench::median(read)};
+    // Returns one value per round in the order (load, read), which is how `main` unpacks them.
+    return {load, read};
 }
 
 // A VS Code colour theme of about 40 KB, made up here: workbench colours
@@ -415,6 +418,24 @@
     return out;
 }
 
+// Appends one line per value to the text of the samples file: run, measure, number of the sample
+// from 1, value. Tabs separate them, because names such as "1,000 themes" hold commas. Values are
+// times in ms unless the measure's name says MB.
+void appendSamples(QByteArray &out, const QByteArray &run, const QByteArray &measure,
+                   const std::vector<double> &values)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+        out += run + '\t' + measure + '\t' + QByteArray::number(qulonglong(i + 1)) + '\t'
+               + QByteArray::number(values[i], 'f', 6) + '\n';
+}
+
+// The same for everything one probe reported, under the names the probe gave.
+void appendSamples(QByteArray &out, const QByteArray &run, const ProbeRun &probe)
+{
+    for (const auto &[name, values] : probe.samples)
+        appendSamples(out, run, name.toUtf8(), values);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -490,6 +511,20 @@
     if (!prepareDir.isEmpty()) {
         std::printf("prepared %s\n", qPrintable(root.path()));
         return 0;
+    }
+
+    // --samples FILE: opened before the first measurement, so that a path that
+    // cannot be written ends the program now and not after the last round.
+    QFile samplesFile;
+    const qsizetype samplesAt = args.indexOf(QLatin1String("--samples"));
+    if (samplesAt >= 0) {
+        const QString path = args.value(samplesAt + 1);
+        // Another flag in the name's place means that the name was left out.
+        if (path.isEmpty() || path.startsWith(QLatin1String("--")))
+            qFatal("--samples needs a file name");
+        samplesFile.setFileName(path);
+        if (!samplesFile.open(QIODevice::WriteOnly))
+            qFatal("cannot write %s: %s", qPrintable(path), qPrintable(samplesFile.errorString()));
     }
 
     // A fresh, empty XDG_DATA_HOME for each first start, made before any run
@@ -555,7 +590,8 @@
     }
 
     // 2: library load against a bare read.
-    const auto [load, read] = benchLoad(home10000 + QStringLiteral("/Diravizi"), 10000, 7);
+    const auto [loads, reads] = benchLoad(home10000 + QStringLiteral("/Diravizi"), 10000, 7);
+    const double load = Bench::median(loads), read = Bench::median(reads);
 
     // 2: diravizi-cli show, check and fix of the same 10,000 files.
     const Bench::CliTimes cli = Bench::benchCli(bin, home10000 + QStringLiteral("/Diravizi"),
@@ -809,5 +845,50 @@
     // The load average is printed again at the end, so it can be compared with the one taken at
     // the start.
     std::printf("refill: %zu samples; load average now %s\n", refill.size(), qPrintable(loadAverage()));
+
+    // Written last, so that the table is already out should the write fail.
+    if (samplesFile.isOpen()) {
+        QByteArray out("run\tmeasure\tsample\tvalue\n");
+        const auto appendCase = [&out](const Case &c) {
+            appendSamples(out, c.name, "start-up", c.wall);
+            appendSamples(out, c.name, "CPU", c.cpu);
+            appendSamples(out, c.name, "peak MB", c.peakMb);
+        };
+        appendCase(bareCase);
+        appendCase(lookAlikeCase);
+        for (const Case &c : cases)
+            appendCase(c);
+        appendSamples(out, "library", "load", loads);
+        appendSamples(out, "library", "bare read", reads);
+        appendSamples(out, "diravizi-cli", "bare read", cli.bare);
+        appendSamples(out, "diravizi-cli", "show", cli.show);
+        appendSamples(out, "diravizi-cli", "check", cli.check);
+        appendSamples(out, "diravizi-cli", "check CPU", cli.checkCpu);
+        appendSamples(out, "diravizi-cli", "fix", cli.fix);
+        appendSamples(out, "diravizi-cli", "fix CPU", cli.fixCpu);
+        appendSamples(out, "diravizi-cli", "bare write", cli.bareWrite);
+        appendSamples(out, "diravizi-cli", "bare write CPU", cli.bareWriteCpu);
+        appendSamples(out, "convert vscode", "convert", convert.convert);
+        appendSamples(out, "convert vscode", "bare read", convert.read);
+        for (size_t i = 0; i < std::size(others); ++i) {
+            const QByteArray run = QByteArray("convert ") + others[i].key;
+            appendSamples(out, run, "convert", otherTimes[i].convert);
+            appendSamples(out, run, "bare read", otherTimes[i].read);
+        }
+        for (size_t f = 0; f < exports.formats.size(); ++f)
+            appendSamples(out, "export", exports.formats[f], exports.exported[f]);
+        appendSamples(out, "export", "own theme file", exports.own);
+        appendSamples(out, "edits", editRun);
+        appendSamples(out, "undos", undoRun);
+        appendSamples(out, "simulated", simRun);
+        appendSamples(out, "drags", dragRun);
+        appendSamples(out, "refills", refillRun);
+        appendSamples(out, "readability", "verdict", tools.verdict);
+        appendSamples(out, "readability", "Make Readable", tools.readable);
+        appendSamples(out, "readability", "light or dark version", tools.variant);
+        if (samplesFile.write(out) != out.size() || !samplesFile.flush())
+            qFatal("cannot write %s: %s", qPrintable(samplesFile.fileName()), qPrintable(samplesFile.errorString()));
+        std::printf("samples written to %s\n", qPrintable(samplesFile.fileName()));
+    }
     return 0;
 }
